When the user clicks Cancel in the export progress dialog, nothing on screen acknowledges it. The dialog stays open until the engine has stopped, still pulsing "exporting..." with a button that looks ready to be clicked again, so the click seems lost.

Once Cancel has been passed to a busy engine, the dialog should show "Cancelling..." as a steady, readable line, disable the button, and mute the percentage and the spinner. The text can be in English, like the button's caption. An ordinary export must look as it does today, and the dialog must still wait for the engine before closing.

The click handler does one thing today: if the clicked widget is cancelButton, it calls m_engine.cancel(). The comment above that call says that the dialog stays open until the engine has really stopped. That waiting is right, because the engine's worker may still be using the clip and the target file. What is missing is a sign that the request was taken.

The drawing code has no notion of a pending cancel either. onDraw() builds the percentage from shownProgress and paints it in m_textColour, draws the spinner, and then always fetches the text under "ExportVideoExporting". So between the click and the close, the user sees the same picture as before the click. If the engine needs a while to stop, for instance because it is waiting for the server, the natural reaction is to click again or to assume that the program hangs.

The pulse makes this worse. The line's alpha comes from pulseAlpha(spinner.lastAngle), which runs from 0 to 255 with the sine of the angle. Swapping the text alone would therefore not be enough, because right after the click the line can be close to fully transparent. The cancelling text should have a fixed alpha of 255, which also sets it apart from the running state at a glance.

The first design question is where to remember that a cancel is pending. A new member in the dialog would do it, but it would duplicate something the button has to carry anyway. The button should be disabled after the click, and UIWidget already offers setDisabled() and isDisabled(). I take the disabled button as the state itself, and a small isCancelling() helper gives that reading a name. OnCreate() makes a new button, so a newly created window starts out as not cancelling without any reset code.

I considered asking the engine instead. It offers isBusy(), but a busy engine looks the same before and after a cancel request, and its public interface has no query for a pending cancel. Adding one would widen a process-wide class for the sake of one label. The dialog knows about the click first-hand, so it is the right place to keep the fact.

The handler keeps calling m_engine.cancel() for a click on the button, before any test of the engine's state. After that it checks isBusy(). If the engine is already idle, there is nothing left to wait for and the dialog is about to close, so announcing a cancellation would be misleading. If the dialog is already cancelling, the handler returns as well, so that a second notification passes the request on but does not repeat the visual changes.

One race remains, and it is harmless. The engine can finish on its own thread between cancel() and isBusy(), or just after isBusy() has returned true. In the first case the look does not change, and in the second it changes for a moment before the dialog closes. The result of the export is not decided here, so neither case can misreport it.

Disabling the button inside its own click notification deserves a thought. UIWidgetButton documents that the notification may even end the dialog or drop the widget, and that callers touch nothing of their own afterwards. Setting a flag on the button from the handler is milder than that, so it is safe. The widget's disabled look then shows that another click is pointless.

For the percentage and the spinner I want a tone that recedes without vanishing, whatever the theme. Inventing a theme colour name is a poor choice, because a miss in the registry yields opaque black. Averaging each channel of m_textColour with SUBDLG_BODY_BG, the name OnCreate() already uses for the body brush, gives a midpoint on light and dark themes alike. The alpha of the text colour is kept.

Concretely, take m_textColour = 0xFF203040 on a body colour of 0xFFFFFFFF, with the spinner at a quarter turn below zero. Today the percentage is painted in 0xFF203040 and the label brush is 0x00202020, which is invisible at that instant, and this is so whether or not Cancel was clicked. With a cancel pending, the percentage is painted in 0xFF8F979F and "Cancelling..." in 0xFF202020. Without one, both values stay exactly as they are today.

The spinner keeps its colour in three separate byte fields, which OnCreate() fills from m_textColour. The click has to fill them again from the muted colour, so I move the channel split into setSpinnerColour() and use it in both places. The spinner's geometry and mode do not change, and it keeps being drawn, which tells the user that the program is still alive while it waits.

The text is a literal in the source. The button beside it is created with the literal L"Cancel" and an empty text key, so an English "Cancelling..." matches its immediate neighbour. Looking up a new language key would return an empty text until some language file defines it, and an empty line is worse than an English one. If the button's caption is translated some day, both texts should move to the language table together.

The positions in onDraw() stay as they are. The label is measured and centred from whatever text it holds, so the new text falls into the same band above the button. The percentage still shows shownProgress, which can rise a little if the engine completes some work before it notices the request. I leave that number truthful and rely on the muted colour. The comment at the head of the file says that Cancel only passes a request, which stops being true, so it needs new wording.

A test should click Cancel while the engine is busy, then check that cancelButton->isDisabled() is true and that the dialog has not finished before the engine is idle. A second case should deliver the same notification with an idle engine and find the button still enabled. A repeated notification should leave the spinner's colour bytes as the first one set them. The existing expectations on percentText() and pulseAlpha() are unaffected, because I use both functions as they stand.

@@ -2,9 +2,12 @@
  * Takes one export from the dialog's creation to its own closing. OnCreate() builds the window,
  * then logs, loads what the clip needs, hands the clip to the engine and starts the progress
  * timer, so the public session, target, preset and subtitle fields must be set before it runs.
- * From then on the engine holds the state: ticks copy its progress for onDraw(), and Cancel only
- * passes a request to it. Both the timer and the engine's end callback lead to closeWhenIdle(),
- * where the first to find the engine idle closes the dialog.
+ * From then on the engine holds the state: ticks copy its progress for onDraw(), and Cancel
+ * passes a request to it. A Cancel that meets a busy engine also disables its button, and the
+ * disabled button is what marks the dialog as cancelling: onDraw() then shows a steady
+ * "Cancelling..." and muted colours until the engine has stopped. Both the timer and the
+ * engine's end callback lead to closeWhenIdle(), where the first to find the engine idle closes
+ * the dialog.
  */
 #include "export/ExportVideoSaveDlg.h"
 
@@ -26,6 +29,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the place of the "exporting..." line once a cancel is pending. English in every language,
+// as the caption of the Cancel button is.
+constexpr wchar_t kCancellingText[] = L"Cancelling...";
+
+// The dialog disables its Cancel button when it has passed a cancel to a busy engine, so the
+// button's flag is the state; the dialog keeps no second copy of it.
+bool isCancelling(const UIWidgetButton* cancelButton)
+{
+    return cancelButton && cancelButton->isDisabled();
+}
+
+// Halfway between the colour and the dialog's body, channel by channel, with the colour's own
+// alpha: 0xFF203040 on a white body gives 0xFF8F979F.
+std::uint32_t mutedColour(std::uint32_t argb)
+{
+    const std::uint32_t body = RES->color("SUBDLG_BODY_BG");
+    std::uint32_t muted = argb & 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t sum = ((argb >> shift) & 0xFF) + ((body >> shift) & 0xFF);
+        muted |= (sum / 2) << shift;
+    }
+    return muted;
+}
+
+// The spinner keeps its colour as three bytes; the alpha of argb is not used.
+void setSpinnerColour(UIGrDrawerSpinner& spinner, std::uint32_t argb)
+{
+    spinner.red = static_cast<std::uint8_t>(argb >> 16);
+    spinner.green = static_cast<std::uint8_t>(argb >> 8);
+    spinner.blue = static_cast<std::uint8_t>(argb);
+}
+
+// The colour of the line under the spinner: it pulses with the spinner while the export runs and
+// is opaque while cancelling, so that the answer to the click can be read at once.
+std::uint32_t statusColour(std::uint32_t textColour, double angle, bool cancelling)
+{
+    // The text colour's red byte serves for all three channels, so 0xFF203040 gives a grey of
+    // 0x20.
+    const std::uint32_t grey = (textColour >> 16) & 0xFF;
+    const auto alpha = static_cast<std::uint32_t>(cancelling ? 255 : ExportVideoSaveDlg::pulseAlpha(angle));
+    return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+} // namespace
 
 ExportVideoSaveDlg::ExportVideoSaveDlg(QWidget* parent, ExportVideoEngine& engine)
     : UIDialog(kTemplateId, parent)
@@ -89,13 +139,12 @@
     spinner.smallestDot = 6 * s;
     spinner.centerX = dialogWidth / 2;
     spinner.centerY = static_cast<int>(50 * s);
-    spinner.red = static_cast<std::uint8_t>(m_textColour >> 16);
-    spinner.green = static_cast<std::uint8_t>(m_textColour >> 8);
-    spinner.blue = static_cast<std::uint8_t>(m_textColour);
+    setSpinnerColour(spinner, m_textColour);
     spinner.mode = 1;
     spinner.restart();
 
     setDefaultButtonTextColors("TC_SUBDLG_BTN", "");
+    // A new button is enabled, so the dialog starts out as not cancelling.
     cancelButton = std::make_shared<UIWidgetButton>();
     cancelButton->setIconTextStyle("FBOX_SUBDLG_BTN", "ICON_WIN_CLOSE", L"Cancel", "", RES->font(1, 12, 0));
     const int buttonWidth = RES->scaled(90), buttonHeight = RES->scaled(25);
@@ -152,28 +201,36 @@
 
 void ExportVideoSaveDlg::onWidgetClicked(UIWidget* widget)
 {
+    if (!widget || widget != cancelButton.get())
+        return;
     // The dialog stays open after this until the engine has really stopped.
-    if (widget && widget == cancelButton.get())
-        m_engine.cancel();
+    m_engine.cancel();
+    // With an idle engine there is nothing to wait for: the dialog is about to close. A repeated
+    // click finds the cancelling look in place.
+    if (!m_engine.isBusy() || isCancelling(cancelButton.get()))
+        return;
+    cancelButton->setDisabled(true);
+    setSpinnerColour(spinner, mutedColour(m_textColour));
+    update();
 }
 
 void ExportVideoSaveDlg::onDraw(UIGr& gr)
 {
     const float w = static_cast<float>(clientWidth);
     const float s = RES->scale();
+    const bool cancelling = isCancelling(cancelButton.get());
     const std::wstring percent = percentText(shownProgress);
     const QSizeF size = gr.measureText(percent, m_percentFont);
+    // Muted while cancelling: the number no longer leads to a finished file.
+    const std::uint32_t percentColour = cancelling ? mutedColour(m_textColour) : m_textColour;
     gr.drawTextAt(percent, (w - size.width()) * 0.5f, spinner.centerY - size.height() * 0.5f, m_percentFont,
-        RES->brushForArgb(m_textColour));
+        RES->brushForArgb(percentColour));
     spinner.draw(gr);
-    const std::wstring label = CFLanguage::instance().textByKey("ExportVideoExporting");
+    const std::wstring label = cancelling ? std::wstring(kCancellingText)
+                                          : CFLanguage::instance().textByKey("ExportVideoExporting");
     const QSizeF labelSize = gr.measureText(label, m_labelFont);
-    // The text colour's red byte serves for all three channels, so 0xFF203040 gives a grey of
-    // 0x20.
-    const std::uint32_t grey = (m_textColour >> 16) & 0xFF;
-    const auto alpha = static_cast<std::uint32_t>(pulseAlpha(spinner.lastAngle));
     // Centred in a 20-unit band that starts at 85: at scale 1 the middle is y = 95, above the
     // button at 107.
     gr.drawTextAt(label, (w - labelSize.width()) * 0.5f, (20 * s - labelSize.height()) * 0.5f + 85 * s, m_labelFont,
-        RES->brushForArgb((alpha << 24) | (grey << 16) | (grey << 8) | grey));
-}
+        RES->brushForArgb(statusColour(m_textColour, spinner.lastAngle, cancelling)));
+}
